A test can stop the simulated save anywhere, but it cannot take an interrupted undo further. Once the undo has begun, asking `Annullamento` for its operations again gives a list that starts by renaming a journal no longer under that name, so running it fails at once. After a partly run undo, `Annullamento` should give the operations still left, so that tests can cover a crash during recovery too.

`Annullamento` builds its list from what the folder holds at the call, but its first entry does not depend on the folder. It always puts in the `Rinomina` from `Giornale()` to the same name with ".annullo" added. That is right after a crash of the save, when the journal still has its own name. Once that first operation has run, a second call still asks to rename a file that is gone. The comment above the function accepts this limit by telling the caller to ask before running any of the list.

The per-file part is already nearly suited to a resumed undo. A file with an old version is put back only if `DaParte(i)` exists, and a copy already renamed back no longer exists. A file without an old version is taken out only if its temporary is gone and its name exists, and the second test fails once it has been removed. So the loop conditions can stay as they are, and only the journal's renaming has to depend on the folder. A separate way to ask for the rest of an undo would repeat the same loop for no gain. The caller could also keep the first list and run its tail, but that list describes the folder before the undo's crash, while a fresh call describes what the crash left.

Take a journal `casa.giornale` and two files, `casa.mur` and then `casa.sis`, both with their old copies set aside. The loop runs backwards, so the first two operations rename the journal to `casa.giornale.annullo` and put `casa.sis` back. Asking again today gives a list that begins by renaming `casa.giornale`, which does not exist, so it fails before `casa.mur` is restored. With the new condition the list begins by putting `casa.mur` back. For a crash of the save alone, `casa.giornale` exists, so the list is the same as today.

I treat the undo as begun only when the ".annullo" name exists and the journal's own name does not. If both exist, the journal is still to be undone and the renaming replaces the leftover, as it does now. If neither exists, I keep the renaming in the list on purpose. A list without it would make a test that asks too early, or after the undo has finished, seem to succeed, whereas the failed rename exposes the mistake. The two comments about when to call `Annullamento` have to change as well, since asking again after a partial run becomes valid.

Existing tests ask for the undo after stopping the save partway, and they keep the list they get today. A new test should stop the undo after each number of operations short of the whole list, ask again, run the result and check that the folder equals `Vecchio()` for the files of the set. It should include a file with no old version that was already placed, because that one follows the other condition.

@@ -4,7 +4,8 @@
  * list; Esegui runs its first operations, as many as GiornaleScritto, MessoDaParte, Collocato or
  * VecchiRimossi say. Those counts and the journal's names rest on the same file order and
  * numbering as the list. DisponiIlVecchio comes first, since the renames need the old files on the
- * disk, and Annullamento after Esegui, since it reads the folder.
+ * disk, and Annullamento after Esegui, since it reads the folder. The undo can be stopped like the
+ * save: run the first operations of its list, then ask Annullamento again for those left.
  */
 #include "salvataggioprecedente.h"
 
@@ -169,19 +170,28 @@
 // both together removes the journal too.
 std::size_t Salvataggio::VecchiRimossi(std::size_t j) const { return Collocato(file_.size()) + j; }
 
-// The list depends on what the folder holds at the call, so ask for it once the crash is laid out
-// and before running any of it.
+// The list depends on what the folder holds at the call, so ask for it once the crash is laid out.
+// After a crash of the save it is the whole undo. After a crash of the undo, laid out by running
+// the first operations of its list, it is the rest: the journal bears its ".annullo" name from the
+// first operation until the last one removes it.
 std::vector<Operazione> Salvataggio::Annullamento() const
 {
     using enum Operazione::Tipo;
     const fs::path annullo = fs::path(Giornale()) += ".annullo";
-    std::vector<Operazione> annullamento{{Rinomina, Giornale(), annullo, {}}};
+    // With both names there, the undo has yet to begin and the renaming replaces a leftover. With
+    // neither, the renaming stays in the list, so that an undo without a journal fails at its
+    // first operation instead of passing for done.
+    const bool iniziato = fs::exists(annullo) && !fs::exists(Giornale());
+    std::vector<Operazione> annullamento;
+    if (!iniziato)
+        annullamento.push_back({Rinomina, Giornale(), annullo, {}});
     // Testing before decrementing lets the unsigned index reach 0 and stop, and skips an empty
     // list.
     for (std::size_t i = file_.size(); i-- > 0;) {
         // Renaming the copy back also replaces the new file if it was already placed. A file with
         // no old one is removed only if its temporary is gone and its name exists, which together
-        // show that it was placed.
+        // show that it was placed. A copy already put back is no longer there, nor is a name
+        // already removed, so an undo that goes on repeats neither.
         if (file_[i].vecchio && fs::exists(DaParte(i)))
             annullamento.push_back({Rinomina, DaParte(i), cartella_ / file_[i].nome, {}});
         else if (!file_[i].vecchio && !fs::exists(Temporaneo(i + 1)) && fs::exists(cartella_ / file_[i].nome))
